A key-row resource may give a configuration up to 6 rows of up to 16 keys, but the keyboard places them at a fixed spacing, even when they run off the layout. With six rows, the command row lies wholly below the area where the pointer counts, so OK and BACK cannot be pressed with it. Long rows lose their outer keys the same way on the 4:3 layout. Keys should stay within the layout, shrinking when a configuration is too large for it. Configurations that already fit must keep their present key positions and sizes.

LayOut starts at FIRST_ROW_Y, moves down by ROW_PITCH for each row, and centres each row with KEY_PITCH. Nothing in that loop compares the result with the size of the layout. updateInput does have such a limit: it sets m_bPointer only when X is within 300 units of the centre, or 550 when wide, and Y is within 228. A key outside that range is still laid out, but a press of A on it is not accepted. KeyRows allows 6 rows of 16 keys, so a valid resource can produce such keys.

Six rows show the worst case. Y starts at 100 and drops by 58 six times, so the command row has its upper edge at -248 and its lower edge at -298. All of it is below -228, and the pointer can reach none of shift, space, delete, cancel or OK. With five rows the command row spans -240 to -190, so its lowest 12 units are dead.

Width fails in a similar way on the 4:3 layout. A row of 16 keys spans 16 * 56 - 6 = 890 units, from -445 to 445. The first key ends at -395 and the second at -339, so both lie wholly outside -300, and the last two keys mirror them on the right. On the wide layout the same row fits within 550 on each side, so the permitted width has to follow m_bWide.

I could make the parser refuse such resources, but they are within the documented limits, and a caller may rightly supply one. Widening the pointer's range would not help either, because the layout space itself ends at those limits. Shrinking the keys keeps such a resource usable. I keep the gaps at 6 and 8 units and take the loss from the keys, so that neighbouring keys stay clearly apart.

The new helper FitKeySize takes a count, a pitch and the available room, and returns either KEY_SIZE or the smaller size at which that many keys and their gaps fill the room. For the rows, the count is the number of character rows plus one for the command row, and the room runs from FIRST_ROW_Y down to the lower edge, which is 328 units. Six rows give 336 / 7 - 8 = 40, so the pitch becomes 48 and the command row spans -228 to -188. For 16 keys on the 4:3 layout the width is 606 / 16 - 6 = 31.875, and the row runs from -300 to 300.

I take the width from the longest row of the configuration, not from each row separately. Otherwise a short row would have wider keys than a long one beside it, and the keyboard would look uneven. The command row keeps its own widths, since the five letter commands take 564 units and already fit in 600, but it must use the reduced height. updateInput has to read the same limits as LayOut, so I give them names that both functions use; two separate copies of 300, 550 and 228 could drift apart.

Configurations that fit must not move. Four rows of at most ten keys give 336 / 5 - 8 = 59.2 for the height and 606 / 10 - 6 = 54.6 for the width, both above KEY_SIZE, so the helper returns 50. The pitches are then 56 and 58 again, and the command row still begins at -132. The comment on the wide flag says that it does not affect key positions, which stops being true for long rows, so it needs new wording. The label height probably comes from the look and is independent of the key size, so how a tall label sits on a reduced key still has to be checked.

A test should parse a configuration of six rows with 16 keys, open the kit, and check that each key from getKey lies within the layout, allowing for float rounding at the edges. It should then press A at the centre of KEY_OK and expect onOK. The same rows after SetWideLayout(true) should keep a key width of 50 while the height is still 40. A built-in configuration should keep its 50 unit keys, which pins down the unchanged case.

@@ -37,6 +37,21 @@
 constexpr float FIELD_Y0 = 150.0f;
 constexpr float FIELD_Y1 = 200.0f;
 constexpr float FIELD_HALF_WIDTH = 260.0f;
+// The layout's limits, from its centre. The pointer counts only within them, so keys must lie there
+// too.
+constexpr float LAYOUT_HALF_WIDTH = 300.0f;
+constexpr float LAYOUT_HALF_WIDTH_WIDE = 550.0f;
+constexpr float LAYOUT_HALF_HEIGHT = 228.0f;
+
+float LayoutHalfWidth(bool bWide) { return bWide ? LAYOUT_HALF_WIDTH_WIDE : LAYOUT_HALF_WIDTH; }
+
+// The key size at which Count keys and the gaps between them fit into Room, at most KEY_SIZE. The
+// gap is the one that Pitch leaves at full size; only the keys shrink.
+float FitKeySize(int32_t Count, float Pitch, float Room) {
+  const float Gap = Pitch - KEY_SIZE;
+  const float Fitted = (Room + Gap) / Count - Gap;
+  return Fitted < KEY_SIZE ? Fitted : KEY_SIZE;
+}
 
 // The data found under these two names is parsed as plain text: the archive gives the key rows,
 // the font gives the look.
@@ -411,22 +426,33 @@
 void Manager::LayOut() {
   if (!m_pTables) return;
   // The wide flag is taken over only here, so a change through SetWideLayout reaches a kit when it
-  // is next opened or configured. It affects the pointer's range, not the key positions.
+  // is next opened or configured. It sets the pointer's range, and so the width that a row of keys
+  // may take.
   m_bWide = s_bWideLayout;
   const KeyRows& rRows = m_pTables->m_Rows;
+  const int32_t Rows = rRows.m_Rows[m_Config];
+  int32_t Longest = 1;
+  for (int32_t Row = 0; Row < Rows; ++Row)
+    if (rRows.m_Keys[m_Config][Row] > Longest) Longest = rRows.m_Keys[m_Config][Row];
+  // The longest row sets the width of all character keys, so they stay alike. The height leaves
+  // room for the command row: six rows and it give (328 + 8) / 7 - 8 = 40 units.
+  const float KeyWidth = FitKeySize(Longest, KEY_PITCH, 2.0f * LayoutHalfWidth(m_bWide));
+  const float KeyHeight = FitKeySize(Rows + 1, ROW_PITCH, FIRST_ROW_Y + LAYOUT_HALF_HEIGHT);
+  const float PitchX = KeyWidth + (KEY_PITCH - KEY_SIZE);
+  const float PitchY = KeyHeight + (ROW_PITCH - KEY_SIZE);
   int32_t Count = 0;
   float Y = FIRST_ROW_Y;
-  for (int32_t Row = 0; Row < rRows.m_Rows[m_Config]; ++Row, Y -= ROW_PITCH) {
+  for (int32_t Row = 0; Row < Rows; ++Row, Y -= PitchY) {
     const int32_t Keys = rRows.m_Keys[m_Config][Row];
     // Centres the row on 0, leaving out the gap after the last key. Ten keys span 10 * 56 - 6 =
     // 554 units, so the first starts at -277 and the last ends at 277.
-    const float X0 = -(Keys * KEY_PITCH - (KEY_PITCH - KEY_SIZE)) * 0.5f;
+    const float X0 = -(Keys * PitchX - (KEY_PITCH - KEY_SIZE)) * 0.5f;
     for (int32_t k = 0; k < Keys; ++k) {
       tKey& rKey = m_pKeys[Count++];
-      rKey.m_X0 = X0 + k * KEY_PITCH;
-      rKey.m_X1 = rKey.m_X0 + KEY_SIZE;
+      rKey.m_X0 = X0 + k * PitchX;
+      rKey.m_X1 = rKey.m_X0 + KeyWidth;
       rKey.m_Y1 = Y;
-      rKey.m_Y0 = Y - KEY_SIZE;
+      rKey.m_Y0 = Y - KeyHeight;
       rKey.m_Code = rRows.m_Code[m_Config][Row][k];
     }
   }
@@ -452,7 +478,7 @@
     rKey.m_X0 = X;
     rKey.m_X1 = X + pCommands[i].m_Width;
     rKey.m_Y1 = Y;
-    rKey.m_Y0 = Y - KEY_SIZE;
+    rKey.m_Y0 = Y - KeyHeight;
     rKey.m_Code = pCommands[i].m_Code;
     X = rKey.m_X1 + (KEY_PITCH - KEY_SIZE);
   }
@@ -529,9 +555,9 @@
 
 void Manager::updateInput(int32_t, float X, float Y, uint32_t Pressed, uint32_t, uint32_t) {
   if (m_State != STATE_OPEN) return;
-  const float HalfWidth = m_bWide ? 550.0f : 300.0f;
+  const float HalfWidth = LayoutHalfWidth(m_bWide);
   // The largest floats (no pointer) and positions off the layout hit nothing.
-  m_bPointer = X >= -HalfWidth && X <= HalfWidth && Y >= -228.0f && Y <= 228.0f;
+  m_bPointer = X >= -HalfWidth && X <= HalfWidth && Y >= -LAYOUT_HALF_HEIGHT && Y <= LAYOUT_HALF_HEIGHT;
   m_PointerX = X;
   m_PointerY = Y;
   // At most one action is taken per call. A on the layout comes first, even when it lands in a
